The headless platform builds its recorded state in ways that hide which value belongs to which member. The window snapshot and the recorded tray, message box and file dialog calls are bare lists of values, several of them neighbouring strings or flags of one type. A change to the member order in those structs could therefore silently store a title as a folder. A new control's state is blanked first and then patched statement by statement. Make each of these places show which member receives which value. What tests read back must stay exactly as it is today.

I start with what these places have in common: each one fills a plain struct that a test reads back later. `Look` returns a `Seen` from four values in a row, and `Shell_NotifyIconA`, `MsgBox` and `ShowOpen` each push a braced list that ends in `Look()`. `Add` takes the other route: it assigns an empty `ControlState{}` and then sets `text`, sometimes `colour`, then `interval` and `icon` in separate statements.

The weakness of the braced lists is that only the position ties a value to its member. In `ShowOpen` the first three values, `initDir`, `title` and `filter`, are all strings, so the compiler accepts them in any order. In `Look`, `TimerOn(ControlId::Timer1)` and `window_.visible` are two flags side by side. To check either line, a reader has to open the struct declaration and count members.

Take `ShowOpen` with the folder `/home`, the title `Pick a file` and the filter `All|*.*`. Today `DialogCall` declares `initDir, title, filter`, so the record is correct. If someone later declares `title` before `initDir`, the present line still compiles and stores `/home` as the title. A test that compares the title then fails far from the cause, and a test that ignores the title does not notice at all. Once the members are named, the same reordering puts the names out of declaration order, which C++20 does not allow, so the mistake surfaces at this line during the build.

Designated initializers fit this well. The headers already depend on C++20, since `Seen` has a defaulted `operator==` and the layout header uses `std::span`, so the language version does not move. All the structs involved are aggregates: default member initializers, a defaulted comparison and a friend output operator do not change that. I considered giving the structs constructors, but that would mean changing the header, and a constructor call would be positional again. Filling a local variable member by member would name the members too, but it is longer and leaves a half-filled record in view.

For `Add` the gain is slightly different, because its members are already named. The awkward part is that the state is blanked and then patched, so a reader has to follow four assignments to learn what a new control looks like. A single `ControlState` initializer that names `text`, `interval` and `icon` shows that at a glance. The members it leaves out take the default initializers in `ControlState`, which are the same values that `ControlState{}` supplies today. The whole object is still assigned to `controls_[id]`, so creating an id a second time still discards the earlier state.

Two details in `Add` need care. `Row(id).text` is a `std::string_view`; it can be assigned to a `std::string`, but it does not convert implicitly when a member is initialized, so `text` needs an explicit `std::string(...)`. The colour applies to `txtCompliments` alone. Putting it into the initializer would need a conditional whose other branch repeats the default colour from the struct, so I keep that one `if` after the initializer. It then stands out as the single exception, and the default colour stays defined in one place.

Concrete values confirm that nothing moves. `Add(ControlId::Timer1, 3000)` gives an `interval` of 3000, an `elapsed` of 0, `enabled` false and the icon `kPauseIconHandle`, both with the present statements and with the named form. `Add(ControlId::imgRun, 0)` gets `kRunIconHandle` both ways. The timer members matter most here, because the run-state tests advance the clock by 2999 milliseconds and then by 1, so a period that did not start from 0 would upset them.

Evaluation order also deserves a check, because `Look()` reads live state, including the settings file's bytes. The elements of a braced list are evaluated from left to right, with or without names, and `seen` is the last member of all three call records, so `Look()` still runs last. In `MsgBox` and `ShowOpen` the push still comes before `Modal`, so the snapshot still shows the window before the modal hook can change anything. In `Shell_NotifyIconA` it still comes before `trayPresent_` changes.

There is one trade-off. With named members, a member added to one of these structs later and not mentioned here silently takes its default. The present lists have nearly the same property, because a member appended at the end is also left to its default without an error. Names therefore lose little here, and they prevent the more confusing case, in which existing values shift to other members.

The comment above `Look` lists the four values in prose, which the member names now do, so I cut it down to what the names cannot say: the snapshot is taken at the moment of the call. The comment in `Add` has to say what happens to the members that are not named. I see no need for a new test, since the result is meant to be identical. If I wanted to pin one thing down, it would be a dialog record with three different strings, compared member by member.

@@ -116,15 +116,16 @@
 }  // namespace
 
 ControlState& HeadlessPlatform::Add(ControlId id, unsigned interval) {
-    // Assigning a fresh state means that creating the same id again resets it to the layout row's
-    // defaults.
-    ControlState& state = controls_[id] = ControlState{};
-    state.text = Row(id).text;
+    // The whole state is assigned, so creating the same id again starts it afresh: the members
+    // that are not named here return to the defaults that ControlState gives them.
+    ControlState& state = controls_[id] = ControlState{
+        .text = std::string(Row(id).text),
+        .interval = interval,
+        // imgRun gets the run icon's handle and every other control the pause icon's, which
+        // SetIcon then copies into the window state.
+        .icon = id == ControlId::imgRun ? kRunIconHandle : kPauseIconHandle,
+    };
     if (id == ControlId::txtCompliments) state.colour = kCreditsRestColour;
-    state.interval = interval;
-    // imgRun gets the run icon's handle and every other control the pause icon's, which SetIcon
-    // then copies into the window state.
-    state.icon = id == ControlId::imgRun ? kRunIconHandle : kPauseIconHandle;
     return state;
 }
 
@@ -140,14 +141,22 @@
     return make_unique<ControlView>(Add(id, intervalMs));
 }
 
-// The snapshot stored with each recorded call: the status text, whether Timer1 is enabled, the
-// window's visibility and the settings file's bytes at that moment.
+// The snapshot stored with a recorded call, as things stand at that moment.
 Seen HeadlessPlatform::Look() const {
-    return {Status(), TimerOn(ControlId::Timer1), window_.visible, test::ReadBytes(SettingsPath())};
+    return {
+        .status = Status(),
+        .timerOn = TimerOn(ControlId::Timer1),
+        .windowVisible = window_.visible,
+        .settings = test::ReadBytes(SettingsPath()),
+    };
 }
 
 bool HeadlessPlatform::Shell_NotifyIconA(NotifyIconMessage message, const TrayRecordBytes& record) {
-    trayCalls.push_back({message, record, Look()});
+    trayCalls.push_back({
+        .message = message,
+        .record = record,
+        .seen = Look(),
+    });
     // The shell keeps one icon at most: adding it twice, or changing or
     // removing one that is not there, fails.
     const bool done = trayPresent_ != (message == NotifyIconMessage::Add);
@@ -167,7 +176,12 @@
 }
 
 int HeadlessPlatform::MsgBox(const std::string& text, int style, const std::string& title) {
-    messageBoxes.push_back({text, style, title, Look()});
+    messageBoxes.push_back({
+        .text = text,
+        .style = style,
+        .title = title,
+        .seen = Look(),
+    });
     Modal("MsgBox(" + std::to_string(style) + ", " + title + ")");
     // With no answer scripted, the box returns 1.
     return Next(messageBoxAnswers, 1);
@@ -175,7 +189,12 @@
 
 DialogAnswer HeadlessPlatform::ShowOpen(const std::string& initDir, const std::string& title,
                                         const std::string& filter) {
-    dialogs.push_back({initDir, title, filter, Look()});
+    dialogs.push_back({
+        .initDir = initDir,
+        .title = title,
+        .filter = filter,
+        .seen = Look(),
+    });
     Modal("dlgCommon.ShowOpen");
     return Next(dialogAnswers, DialogAnswer{});
 }
